When a printer cannot print the exact margins of a stored page setup, applying the setup discards all four stored margins and leaves the printer with its own. One margin that is too small should not cost the user the others. The printer should come as close to the stored margins as it can, and keep its own only if that would leave no printable area.

In applyTo, a refused setPageLayout leads to a fallback that sets the stored page size and orientation and does nothing about margins. The printer therefore keeps whatever margins it had. That is cruder than it needs to be, because a layout can be refused over a single margin while the other three are fine. It matters here because one document unit is drawn as one point, so the margins decide how much of the drawing fits on a page. PrintSetup.cpp also writes the printer's layout, as fromPrinter returns it, back into the document, so a lost margin can probably end up replacing the stored one.

Take a portrait page of 595 by 842 points stored with left, top and bottom margins of 72 and a right margin of 10, on a printer whose minimum margins and current margins are all 18. If setPageLayout refuses this, the printer ends up with 18 on every side and a printable area of 559 by 806. The stored area is 513 by 698. If I raise only the right margin to 18, the area becomes 505 by 698, which is much closer to what the document asks for.

So I want to take each stored margin and raise it to the printer's minimum where it is smaller. The minimum has to be read after the page size and orientation are set, because it can depend on both. It also has to be in points, since the stored margins are in points and the printer's layout may use another unit. I could instead raise the margins in parse, but parse has no printer to ask, and printableSize shares its result, so the stored text must keep its meaning there. Trying setPageLayout a second time with adjusted margins is less suitable, because it would bring back the stored paper, which may itself be what the printer refused. Setting only the margins works with the paper the printer has actually taken.

Raising margins can use up a small page. With a paper width of 100, a left margin of 82 and a right margin of 17, the stored layout still has a width of 1. A minimum of 18 raises the right margin to 18 and leaves a width of 0. QPageLayout::setMargins checks each margin against its own maximum, which is 82 for the left one here, so it accepts this pair. I therefore need to check the paint rectangle as well, in standard mode so that the margins count. In such a case the printer keeps its own margins, as it does today.

The return value stays true in the fallback, and a layout that the printer accepts never reaches the new code. A test should pin down that a margin above the minimum survives when another one is raised, and that the 82 and 17 case leaves the printer's margins alone. Both need a printer with nonzero minimum margins, so such a test probably has to be skipped on machines without one.

@@ -77,6 +77,26 @@
     return parsed;
 }
 
+// The margins of wanted in points, each raised to the smallest one that device allows on its
+// current paper. Gives nothing when the raised margins leave no printable area on that paper.
+std::optional<QMarginsF> fittedMargins(const QPageLayout& wanted, QPageLayout device)
+{
+    device.setMode(QPageLayout::StandardMode);
+    device.setUnits(QPageLayout::Point);
+    const QMarginsF stored = wanted.margins(QPageLayout::Point);
+    const QMarginsF least = device.minimumMargins();
+    const QMarginsF fitted(qMax(stored.left(), least.left()), qMax(stored.top(), least.top()),
+                           qMax(stored.right(), least.right()), qMax(stored.bottom(), least.bottom()));
+    // setMargins checks each margin by itself, so two opposite margins that together fill the
+    // paper get past it. The paint rectangle shows those.
+    if (!device.setMargins(fitted))
+        return std::nullopt;
+    const QSize printable = device.paintRectPoints().size();
+    if (printable.width() <= 0 || printable.height() <= 0)
+        return std::nullopt;
+    return fitted;
+}
+
 } // namespace
 
 bool isStored(const QString& setupText)
@@ -119,9 +139,14 @@
         printer.setPrinterName(parsed->printerName);
     }
     if (!printer.setPageLayout(parsed->layout)) {
-        // Margins this printer cannot print: keep its own, take the paper.
+        // Margins this printer cannot print: take the paper, then the stored margins raised to
+        // what the printer allows. It keeps its own when those leave no printable area.
         printer.setPageSize(parsed->layout.pageSize());
         printer.setPageOrientation(parsed->layout.orientation());
+        // Read the layout only now, since the smallest margins can depend on the paper.
+        const auto margins = fittedMargins(parsed->layout, printer.pageLayout());
+        if (margins)
+            printer.setPageMargins(*margins, QPageLayout::Point);
     }
     return true;
 }
